The Huffman tests only try blocks of 16383 symbols, so nothing checks how short blocks are chosen between storing and codes. Short blocks are where the fixed costs of each form weigh most, and the empty block is the extreme case. We want the tests to confirm that, from the empty block up to about a thousand symbols, with and without matches, the choice made from the counts agrees with the choice made with the trees, and that an unstorable block is never reported as stored. A few blocks with an obvious answer should have that answer pinned. Existing checks must stay as they are.

The generator `block_counts` writes the block length into its literal loop as `16383 - matches`. A caller can vary the seed, the skew, the boost and the number of matches, but never how many symbols the block has. With 0 matches it always counts 16383 literals, and with 40 matches it counts 16343 literals and then the matches. Every block that the choice is checked on therefore has the same symbol count, and the check that an unstorable block is not stored runs on one such block only.

That leaves a real gap, because `CodedBlock::surely_stored` promises an answer from the counts alone for any block, not just a full one. In a long block the symbols dominate the cost. In a short one the end code, the description of the trees and the length fields of a stored block are a large share of it. An estimate that is slightly wrong about those fixed costs could pass at 16383 symbols and still be wrong at 15.

I make the symbol count a parameter, `symbols`, and give the present value the name `kLongBlock`. The existing sweep passes `kLongBlock`, so its loop bound has the same value as before. The order of the random draws does not change either, so each seed gives the same block as today, and the thresholds on `coded` and `stored` see the same cases. I prefer this to a second generator for short blocks, which would duplicate the weights and the match loop only to change one bound.

The new cases need the same comparisons at each size, so I put them in a helper, `expect_one_choice`. It builds the block with the shortcut allowed and with the trees forced, expects both to agree, and expects `full` to be true whenever `surely_stored` says so. It also expects an unstorable copy not to be stored. Each `CodedBlock` spends the trees it is given, so the helper takes three copies of the counts. It uses EXPECT macros because a function that returns a value cannot contain googletest's fatal assertions. The existing sweep keeps its own ASSERT checks and messages.

The sizes run from 0 to 1024 symbols, with no matches, with an eighth of the symbols as matches, and with matches only. When `symbols` equals `matches`, the literal loop runs zero times and only matches and the end code are counted. For an empty block the three match counts are all 0, which repeats a case but does no harm. The call `block_counts(seed, 0, 0, 4.0, 0, size)` returns trees holding just the end code and sets `size` to 0, whereas today any call with 0 matches sets `size` to 16383.

Agreement alone would still hold if both paths made the same mistake, so I also pin three blocks whose answer follows from the format. An empty block needs only a block header and the 7-bit fixed end code, while a stored block needs 32 bits just for its length fields, so it must be coded. One literal followed by a match of `kMaxMatch` at distance 1 covers 259 bytes in 28 bits of fixed codes, so it must be coded too.

The third block holds each of the 256 byte values once. Stored, it takes 2048 bits of data plus 32 bits of length fields, which is 2080. The fixed codes take 144 times 8 plus 112 times 9 plus 7, which is 2167. Codes of its own need at least 2058 bits for the 257 symbols, and the description of 257 code lengths costs far more than the 22 bits left. Storing is therefore the shortest form.

I do not pin an answer for the random short blocks. Near the threshold the result depends on the exact cost of the trees' description, and a hand-derived expectation there would be fragile. For those, agreement is the property that matters, and a trace with the symbol, skew and match counts identifies the block if it fails.

@@ -8,16 +8,20 @@
 namespace velkorenc::core::huffman {
 namespace {
 
-// A block of `size` bytes whose values are spread as noise with `skewed` of
-// them `boost` times as likely, and `matches` matches here and there.
-BlockTrees block_counts(std::uint32_t seed, int skewed, double boost, int matches, std::size_t& size) {
+constexpr int kLongBlock = 16383;
+
+// A block of `symbols` symbols, `size` bytes in all, whose values are spread
+// as noise with `skewed` of them `boost` times as likely; `matches` of the
+// symbols, at most all, are matches.
+BlockTrees block_counts(std::uint32_t seed, int symbols, int skewed, double boost, int matches,
+                        std::size_t& size) {
   std::mt19937 random(seed);
   std::vector<double> weights(kLiterals, 1.0);
   for (int v = 0; v < skewed; ++v) weights[static_cast<std::size_t>(random() % kLiterals)] = boost;
   std::discrete_distribution<int> value(weights.begin(), weights.end());
   BlockTrees trees;
   size = 0;
-  for (int i = 0; i < 16383 - matches; ++i, ++size) trees.count_literal(static_cast<std::uint8_t>(value(random)));
+  for (int i = 0; i < symbols - matches; ++i, ++size) trees.count_literal(static_cast<std::uint8_t>(value(random)));
   for (int i = 0; i < matches; ++i) {
     const unsigned length = kMinMatch + random() % 6;
     trees.count_match(1 + random() % 4096, length);
@@ -36,7 +40,7 @@
     for (double boost = 1.0; boost < 4.0; boost += 0.05) {
       for (int matches : {0, 3, 40}) {
         std::size_t size;
-        const BlockTrees counted = block_counts(++seed, skewed, boost, matches, size);
+        const BlockTrees counted = block_counts(++seed, kLongBlock, skewed, boost, matches, size);
         const bool surely = CodedBlock::surely_stored(counted, size);
         BlockTrees with_shortcut = counted, with_trees = counted;
         const bool chosen = CodedBlock(with_shortcut, size, true).stored();
@@ -60,8 +64,50 @@
   EXPECT_EQ(noise_shortcuts, noise);
   // A block that may not be stored is never said to be.
   std::size_t size;
-  BlockTrees unstorable = block_counts(7, 0, 1.0, 0, size);
+  BlockTrees unstorable = block_counts(7, kLongBlock, 0, 1.0, 0, size);
   EXPECT_FALSE(CodedBlock(unstorable, size, false).stored());
+}
+
+// Expects the same choice with the shortcut as with the trees, and no storing
+// where the block may not be stored.  Returns whether the block is stored.
+bool expect_one_choice(const BlockTrees& counted, std::size_t size) {
+  BlockTrees with_shortcut = counted, with_trees = counted, unstorable = counted;
+  const bool full = CodedBlock(with_trees, size, true, true).stored();
+  EXPECT_EQ(CodedBlock(with_shortcut, size, true).stored(), full);
+  if (CodedBlock::surely_stored(counted, size)) {
+    EXPECT_TRUE(full);
+  }
+  EXPECT_FALSE(CodedBlock(unstorable, size, false).stored());
+  return full;
+}
+
+// The same on short blocks, where the fixed costs weigh most.
+TEST(Huffman, ShortBlocksAreChosenAsWithTheTrees) {
+  std::uint32_t seed = 0;
+  for (int symbols : {0, 1, 2, 15, 64, 256, 1024}) {
+    for (int skewed : {0, 16}) {
+      for (int matches : {0, symbols / 8, symbols}) {
+        SCOPED_TRACE(testing::Message() << symbols << " symbols, " << skewed << " skewed, " << matches << " matches");
+        std::size_t size;
+        const BlockTrees counted = block_counts(++seed, symbols, skewed, 4.0, matches, size);
+        expect_one_choice(counted, size);
+      }
+    }
+  }
+}
+
+TEST(Huffman, ShortBlocksWithAnObviousChoice) {
+  // The end code alone is shorter than a stored block's length fields.
+  EXPECT_FALSE(expect_one_choice(BlockTrees(), 0));
+  // One byte repeated.
+  BlockTrees repeated;
+  repeated.count_literal(0);
+  repeated.count_match(1, kMaxMatch);
+  EXPECT_FALSE(expect_one_choice(repeated, 1 + kMaxMatch));
+  // Every byte value once: no code makes these shorter.
+  BlockTrees distinct;
+  for (int v = 0; v < kLiterals; ++v) distinct.count_literal(static_cast<std::uint8_t>(v));
+  EXPECT_TRUE(expect_one_choice(distinct, kLiterals));
 }
 
 }  // namespace
